The INI reader states its basic text rules more than once. What ends a line is worked out separately when the file is cut into sections and again when a section's body is split. What makes a line a header is checked both on the bytes and on the text, and the text check returns a result that its callers ignore. If one copy changes and the other does not, section boundaries and section contents can disagree. Please have each of these rules live in a single place, with the same sections, names and body lines read as today.

The code that takes the file apart holds the same knowledge in several places. `Load` walks `raw_` to find where each line ends, so that it can recognise headers and record byte ranges. `Split` walks the same bytes later to turn a body into `lines`. Both must agree that CR LF is one line end and that a lone CR or a lone LF is also one, yet each spells that out with its own loop and its own index arithmetic.

The two loops do not even have the same shape. `Load` advances `end` to the terminator, then computes `next` by adding 2 or 1. `Split` runs a single `for` over every byte, skips an extra byte inside the loop body when it meets CR LF, and needs a separate statement after the loop for a last line with no terminator. They agree today, but a reader has to trace both to be sure of it.

That agreement matters because `Split` starts from the `bodyBegin` that `Load` recorded. If someone changed the line-end rule in one loop only, `Load` could place a boundary where `Split` sees none, or the reverse. The result would be a body with a stray empty line or a header counted differently from its contents, and nothing in the code would signal it.

Headers have a similar problem. `Load` decides on the bytes: it skips leading blanks with `IsBlankByte` and looks for `[`. `IsSection` then decides again on the text, trimming the line and testing `startsWith`, and returns a bool. `Reindex`, `SectionName` and `ReadSections` all drop that bool and use only the name delivered through the pointer. So the second test guards nothing, and a failure would leave `name` as it was, which in the two loops means the previous section's name.

That failure cannot arise from `Load`. Every byte `IsBlankByte` accepts is a space, a control character from tab to CR, or 0xA0, and `trimmed` removes all of these once they are text, assuming `FromAnsi` maps 0xA0 to the no-break space, as Windows-1252 does. The comment in `Reindex` also says that every header after the preamble starts with `[`, whether it comes from `Load` or from `WriteString`. Extracting the name can therefore be a plain function that returns a `QString`.

I want one function for the line rule. `LineAt` takes the bytes, a start and a limit, and returns a small `ByteLine` with `begin`, `end` and `next`. The text is the range from `begin` to `end`, and `next` is where the following line starts. The limit has to be a parameter, because `Load` reads to the end of the data while `Split` must stop at the section's `rawEnd`. When no terminator is found before the limit, `next` equals `end`, so the walk finishes by itself.

`LineText` and `IsHeader` both work on a `ByteLine`. The first replaces three copies of the `FromAnsi(QByteArray(...))` expression, and the second holds the blank-skipping test that now sits inside `Load`. With these, `Load` is left with its real task, which is recording where sections begin and end, and `Split` becomes a loop with a single statement. `HeaderName` replaces `IsSection` and keeps the existing expression for a header with or without a closing bracket.

One alternative is to let `Load` split every body while it scans, which would remove the second walk entirely. I reject it because the comment in `Load` states that a body is split only when it is used, and converting everything up front would give up that laziness. Another is to collect all line positions into a list during `Load` and hand them to `Split`, but that stores an entry per line for sections that may never be read. Calling one function at both moments shares the rule without changing when the work happens.

I also consider keeping `IsSection` and having `Load` call it on converted text. That would convert every line of the file to a `QString` merely to look at its first character, whereas the byte test avoids it for all lines that are not headers. Keeping recognition on bytes and name extraction on text is the better division, as long as only one of them decides what a header is.

Take a file holding `[A]`, CR LF, `k=1`, CR LF, CR LF, `x`, which is 13 bytes. `Load` gives the section a `bodyBegin` of 5 and a `rawEnd` of 13. The present `Split` meets CR at 8 and stores `k=1`, meets CR at 10 and stores an empty string, then stores `x` through the statement after the loop, since `start` is 12. With `LineAt` the successive lines are 5 to 8 with `next` 10, 10 to 10 with `next` 12, and 12 to 13 with `next` 13. The stored lines are again `k=1`, an empty string and `x`.

Now take a file whose whole content is `[Clio` with no line end. At present `end` and `next` are both 5, so `bodyBegin` is 5 and `rawEnd` becomes 5, and the body has no lines. `LineAt` returns 0, 5 and 5, which gives the same values. `HeaderName` finds no closing bracket and returns everything after the opening one, `Clio`. For ` [ Clio ] ;x` with a leading space, `IsHeader` skips the blank, the full line is kept in `header`, and the name is again `Clio`.

The boundary worth checking is a start equal to the limit, because both loops now ask for the next line before testing whether there is one. In that case the scan in `LineAt` stops immediately, the function returns the limit three times without reading a byte, and the condition on `line.begin` ends the loop. This covers an empty file, a header with no body and a body that ends exactly on its terminator, so a final line end still adds no empty line.

`SectionName` has to keep returning an empty string when `IndexOf` finds nothing, so the lookup result is tested before `HeaderName` is called. Other code depends on these names: the vehicle profile code asks for `SectionName` and for the list from `ReadSections`, and the main window builds its list from `ReadSections` too. Order, spelling and duplicates must therefore stay exactly as they are, and the loop in `ReadSections` still visits every section from index 1 in file order.

The helpers belong in the anonymous namespace, since none of them needs access to the class, so the public interface does not move. A test should pin the shared rule through the public calls: one file mixing CR LF, lone LF and lone CR, with a header after each kind, checking `ReadSections` and `ReadSection` together. Further cases worth having are a blank line inside a body, an unterminated header as the last line, and a header preceded by a space or a 0xA0 byte.

@@ -32,15 +32,14 @@
     return ms;
 }
 
-bool IsSection(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return false;
+// The name in a header line, which is one that IsHeader accepts or that WriteString builds.
+QString HeaderName(const QString& header)
+{
+    const QString t = header.trimmed();
     const int close = t.indexOf(QLatin1Char(']'));
     // With no "]", the name is everything after "[": "[ Clio ] ;x" gives "Clio", and "[Clio" also
     // gives "Clio".
-    if (name) *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return true;
+    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
 bool IsKey(const QString& line, QString* key, QString* value)
@@ -66,6 +65,41 @@
 bool IsBlankByte(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// One line of the file's bytes: its text is [begin, end), and the following line starts at next.
+struct ByteLine {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at begin, looking no further than limit. CR LF, a lone LF or a lone CR each
+// end a line; a line without a line end stops at limit.
+ByteLine LineAt(const QByteArray& bytes, qsizetype begin, qsizetype limit)
+{
+    const char* d = bytes.constData();
+    qsizetype end = begin;
+    while (end < limit && d[end] != '\r' && d[end] != '\n') ++end;
+    if (end == limit) return {begin, end, end};
+    // For "a\r\nb", end is 1 and next is 3, so CR LF counts as one line end.
+    const bool crLf = d[end] == '\r' && end + 1 < limit && d[end + 1] == '\n';
+    return {begin, end, end + (crLf ? 2 : 1)};
+}
+
+// The line as text, without its line end.
+QString LineText(const QByteArray& bytes, const ByteLine& line)
+{
+    return FromAnsi(QByteArray(bytes.constData() + line.begin, line.end - line.begin));
+}
+
+// A header is a line whose first byte after any leading blanks is "[".
+bool IsHeader(const QByteArray& bytes, const ByteLine& line)
+{
+    const char* d = bytes.constData();
+    qsizetype k = line.begin;
+    while (k < line.end && IsBlankByte(d[k])) ++k;
+    return k < line.end && d[k] == '[';
 }
 
 QString Folded(const QString& name) { return name.trimmed().toCaseFolded(); }
@@ -161,31 +195,19 @@
     }
     raw_ = f.readAll();
     // Only the section headers are found here; a body is split when it is used.
-    // CR LF, a lone LF or a lone CR each end a line.
-    const char* d = raw_.constData();
     const qsizetype n = raw_.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype end = i;
-        while (end < n && d[end] != '\r' && d[end] != '\n') ++end;
-        qsizetype next = end;
-        // For "a\r\nb", end is 1 and next is 3, so CR LF counts as one line end.
-        if (next < n) next += (d[next] == '\r' && next + 1 < n && d[next + 1] == '\n') ? 2 : 1;
-        qsizetype k = i;
-        while (k < end && IsBlankByte(d[k])) ++k;
-        // The header is recognised after leading blanks. The previous section ends where this line
-        // starts, so the sections' byte ranges tile raw_ with no gap.
-        if (k < end && d[k] == '[') {
-            sections_.back().rawEnd = i;
-            Section section;
-            // The whole line is kept, blanks and any text after "]" included; IsSection extracts
-            // the name.
-            section.header = FromAnsi(QByteArray(d + i, end - i));
-            section.rawBegin = i;
-            section.bodyBegin = next;
-            sections_.push_back(std::move(section));
-        }
-        i = next;
+    for (ByteLine line = LineAt(raw_, 0, n); line.begin < n; line = LineAt(raw_, line.next, n)) {
+        if (!IsHeader(raw_, line)) continue;
+        // The previous section ends where this line starts, so the sections' byte ranges tile raw_
+        // with no gap.
+        sections_.back().rawEnd = line.begin;
+        Section section;
+        // The whole line is kept, blanks and any text after "]" included; HeaderName extracts
+        // the name.
+        section.header = LineText(raw_, line);
+        section.rawBegin = line.begin;
+        section.bodyBegin = line.next;
+        sections_.push_back(std::move(section));
     }
     // The last section runs to the end of the data.
     sections_.back().rawEnd = n;
@@ -198,18 +220,11 @@
     // sections_ is mutable, so writing through the cast is sound; the split flag makes later calls
     // return at once.
     Section& m = const_cast<Section&>(s);
-    const char* d = raw_.constData();
-    qsizetype start = s.bodyBegin;
-    for (qsizetype i = s.bodyBegin; i < s.rawEnd; ++i) {
-        if (d[i] != '\r' && d[i] != '\n') continue;
-        m.lines << FromAnsi(QByteArray(d + start, i - start));
-        // CR LF ends one line; a final line end adds no empty last line, though a blank line
-        // inside the body gives an empty string.
-        if (d[i] == '\r' && i + 1 < s.rawEnd && d[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without a line end is still kept.
-    if (start < s.rawEnd) m.lines << FromAnsi(QByteArray(d + start, s.rawEnd - start));
+    // A final line end adds no empty last line, though a blank line inside the body gives an empty
+    // string; a last line without a line end is still kept.
+    for (ByteLine line = LineAt(raw_, s.bodyBegin, s.rawEnd); line.begin < s.rawEnd;
+         line = LineAt(raw_, line.next, s.rawEnd))
+        m.lines << LineText(raw_, line);
     m.split = true;
 }
 
@@ -219,11 +234,10 @@
     exact_.clear();
     index_.reserve(static_cast<qsizetype>(sections_.size()));
     exact_.reserve(static_cast<qsizetype>(sections_.size()));
-    QString name;
     // Index 1 up skips the preamble; every other header starts with "[", from Load or from
     // WriteString.
     for (int i = 1; i < static_cast<int>(sections_.size()); ++i) {
-        IsSection(sections_[static_cast<size_t>(i)].header, &name);
+        const QString name = HeaderName(sections_[static_cast<size_t>(i)].header);
         // The first section of a name is the one found.
         const QString folded = Folded(name);
         if (!index_.contains(folded)) index_.insert(folded, i);
@@ -343,9 +357,7 @@
 QString TIniFile::SectionName(const QString& section) const
 {
     const int i = IndexOf(section);
-    QString name;
-    if (i >= 0) IsSection(sections_[static_cast<size_t>(i)].header, &name);
-    return name;
+    return i < 0 ? QString() : HeaderName(sections_[static_cast<size_t>(i)].header);
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
@@ -358,11 +370,7 @@
 {
     QStringList out;
     out.reserve(static_cast<qsizetype>(sections_.size()) - 1);
-    QString name;
-    for (size_t i = 1; i < sections_.size(); ++i) {
-        IsSection(sections_[i].header, &name);
-        out << name;
-    }
+    for (size_t i = 1; i < sections_.size(); ++i) out << HeaderName(sections_[i].header);
     return out;
 }
 
